When an account has two or more branches with the same name, the shell hands the account sheet entries that read exactly alike, so a person switching branch cannot tell which one they are choosing. Branches that share a name, ignoring upper and lower case and extra spaces, should carry something after the name that sets them apart: the address, otherwise the phone, otherwise their position among the branches of that name. Branches with a name of their own must read as they do today. Ids, the order of the list and the business header stay unchanged.

In `refresh()` the branch list of the snapshot is emptied and then filled from `profile.state().sucursales`, one `ShellBranch{n.id, n.nombre}` per record. A `ShellBranch` holds only an id and a name, so the name is all that a screen can put in front of a person. The id is what `cambiarSucursalActiva` takes, and it is not something that a person would recognise.

That is enough while each name is different. A chain, however, can easily register several branches under one trade name, and nothing in `Negocio` demands unique names. The account sheet then receives entries with equal text, and choosing between them is a guess. A wrong guess switches the whole device to another business, because `idNegocioActivo` scopes the holders that depend on the business.

The data needed to separate the entries is already on the record. `Negocio` has an optional `direccion` and an optional `telefono`, and the loop that fills the list discards both. The binder is therefore the right place for the change: it is the last point where the complete records are at hand, and the snapshot is made for reading by the shell's screens.

One alternative is a new address field on `ShellBranch`, leaving the choice of text to the sheet. That changes a type which tests fill directly, and the feature does nothing until the sheet reads the field. Another is to append the address to every name, which lengthens entries that are already clear. I prefer to complete `nombre` itself, and only when another branch in the list shares it.

The label of one branch depends on the others, so a loop that looks at a single record at a time cannot decide it. I group the records by name first and then walk the original list again to build the entries. The second walk follows the provider's list rather than the hash, so the order stays that of the provider. The groups hold pointers into that list, which is only read while the labels are built, so the pointers stay valid for the whole call.

Names are compared after `simplified()` and `toCaseFolded()`. "Tacos Norte" and "tacos  norte" are different strings, but in a list they look like the same branch, so both deserve a detail. The normalised text serves only for the comparison. The entry still starts with the name as it is stored, and a branch that is alone in its group gets exactly that name.

An address helps only if it differs inside the group. Two branches in the same shopping centre may well carry the same address, and repeating it on both entries would leave the ambiguity in place. The detail is therefore accepted only when it is not empty and no other branch of the group has the same text, again ignoring case and spacing. The phone goes through the same test when the address fails, which is why the check takes the field as a member pointer instead of being written twice.

When neither field separates a branch, its position within the group, counted from 1, goes in the parentheses. The number says little about the place, and it would change if the provider returned the list in another order. It is still better than two identical lines, because the person can at least try the other one. I considered showing part of the id instead, but an id means nothing to the people who use this sheet.

Take branches `n1` and `n2`, both named "Tacos Norte", with the addresses "Calle 5" and "Av. Sur 20". Under the present lines both entries read "Tacos Norte". Under the new lines they read "Tacos Norte (Calle 5)" and "Tacos Norte (Av. Sur 20)". If `n2` has neither address nor phone, the first entry stays the same and the second becomes "Tacos Norte (2)". A third branch named "Centro" reads "Centro" in both versions.

The label is assembled with the two-argument form of `arg`, which replaces both markers in a single pass. A name or address that happens to contain "%2" is therefore copied as text and not taken for a marker. The fresh list is assigned over the one that came with the copied snapshot, so the separate `clear()` is no longer needed and repeated readings cannot accumulate entries.

The business header stays out of this. `negocioNombre` is the name of the business and still comes plain from `negocioActual()`, so it does not flicker between a labelled and an unlabelled form when the business holder supplies its own record. Longer entries may need more room in the account sheet, and how it lays out a long address still has to be checked. It also has to be confirmed that the repository fills `direccion` and `telefono` for the branch list; if it does not, the result is the numbered form.

A test should register a profile holder whose branches include two equal names and one different name, and then check the complete list of ids and names in order. Further cases should cover equal addresses with different phones, a group with no details at all, and names that differ only in case or spacing. Calling `refresh()` a second time should give the same list, which pins down both the replacement of the old entries and the fact that the details are added to the stored name and not to an earlier label.

@@ -5,12 +5,19 @@
  * snapshot, rewrites the fields it can read from the registered providers and hands the whole back
  * with set(). State therefore flows from providers to snapshot, while commands go the other way
  * through the stored actions. Each provider is optional and is looked up with has() before get().
+ * Branches that share a name get a detail after it, so a person can tell them apart in the list.
  */
 #include "presentation/screens/shell/shell_binder.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+
+#include <optional>
 
 #include "core/di/app_container.h"
+#include "domain/entities/negocio.h"
 #include "presentation/providers/auth/active_empleado_provider.h"
 #include "presentation/providers/auth/identity_user_stream.h"
 #include "presentation/providers/auth/profile_provider.h"
@@ -23,6 +30,53 @@
 #include "presentation/providers/reportes/dashboard_provider.h"
 #include "presentation/screens/shell/session_routes.h"
 #include "presentation/screens/shell/shell_sources.h"
+
+namespace {
+
+// The form in which two texts are compared: a difference in case or spacing is too small for a
+// person to notice in a list.
+QString normalizado(const QString& texto) {
+    return texto.simplified().toCaseFolded();
+}
+
+// The text of that field when it sets the branch apart from the others of its group; empty when
+// the branch has none or another branch of the group has the same.
+QString detalleUnico(const QList<const Negocio*>& grupo, const Negocio& sucursal,
+                     std::optional<QString> Negocio::*campo) {
+    const QString texto = (sucursal.*campo).value_or(QString()).simplified();
+    if (texto.isEmpty()) return {};
+    for (const Negocio* otra : grupo) {
+        if (otra != &sucursal && normalizado((otra->*campo).value_or(QString())) == normalizado(texto)) return {};
+    }
+    return texto;
+}
+
+// The branches in the order given. A name that only one branch has is kept as it is. Where several
+// share it, each gets its address in parentheses, else its phone, else its position among them:
+// "Centro (Calle 5)", "Centro (2)".
+QList<ShellBranch> sucursalesParaElegir(const QList<Negocio>& sucursales) {
+    // The pointers go into the list received, which is only read here.
+    QHash<QString, QList<const Negocio*>> porNombre;
+    for (const Negocio& n : sucursales) porNombre[normalizado(n.nombre)].append(&n);
+
+    QList<ShellBranch> ramas;
+    ramas.reserve(sucursales.size());
+    for (const Negocio& n : sucursales) {
+        const QList<const Negocio*> grupo = porNombre.value(normalizado(n.nombre));
+        QString nombre = n.nombre;
+        if (grupo.size() > 1) {
+            QString detalle = detalleUnico(grupo, n, &Negocio::direccion);
+            if (detalle.isEmpty()) detalle = detalleUnico(grupo, n, &Negocio::telefono);
+            if (detalle.isEmpty()) detalle = QString::number(grupo.indexOf(&n) + 1);
+            // Both texts go in with one arg(), so a "%2" inside a name is not taken for a marker.
+            nombre = QStringLiteral("%1 (%2)").arg(n.nombre, detalle);
+        }
+        ramas.append(ShellBranch{n.id, nombre});
+    }
+    return ramas;
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the container and the sources must outlive the binder.
 // The has() checks run once here: a provider registered later gets no connection and no action,
@@ -149,11 +203,12 @@
         s.guard.idNegocio = profile.idNegocioActivo();
         s.idNegocioActivo = profile.idNegocioActivo();
         s.nombreFlotilla = profile.state().nombreFlotilla;
-        // The list comes with the copied snapshot, so it is emptied before appending. Otherwise
-        // three branches would become six on the second refresh.
-        s.sucursales.clear();
-        for (const Negocio& n : profile.state().sucursales) s.sucursales.append(ShellBranch{n.id, n.nombre});
-        // The business header from the branch record until the business holder gives it.
+        // A whole new list replaces the one that came with the copied snapshot, so three branches
+        // stay three on the second refresh. The names are labelled from the provider's records and
+        // not from the last labels, so a detail is not added twice.
+        s.sucursales = sucursalesParaElegir(profile.state().sucursales);
+        // The business header from the branch record until the business holder gives it. It shows
+        // the plain name, without the detail that the list may add.
         if (const std::optional<Negocio> negocio = profile.negocioActual()) {
             s.negocioLoaded = true;
             s.negocioNombre = negocio->nombre;
